The sprite tests that draw without fog judge a drawn half by one or two pixels on row 32. A half that is too short, drawn with holes, or accompanied by stray pixels elsewhere can still pass. Please make the frames that draw the mirrored, late, inverted and additive sprite halves confirm that the expected half appears at about its full size, in its place and colour, with nothing substantial beside it. A failure should say what was wrong. The existing pixel checks stay, and the program itself is not touched. This matters because placement and size are what these frames demonstrate.

The sprite frames are judged by isolated samples. In the mirrored test the main pass is checked by `pixel(40, 32)` being red and `pixel(24, 32)` being black, and pass kind 3 is checked by grey at column 24 and black at column 40. The late, inverted and additive tests do the same, always on row 32. Such a sample proves that something of the right colour reaches that point, but it says nothing about the height, the width or the rest of the frame.

That is a real gap, because these tests are about where a sprite part lands. Suppose the mirrored body comes out 16 columns wide but just 8 rows high, on rows 28 to 35. `pixel(40, 32)` is still `kRed` and `pixel(24, 32)` is still `kBlack`, so both present checks pass on a body a quarter of its proper height. A stray block in a corner of the frame goes unnoticed in the same way.

The expected shape is known exactly. A half is 4 x 8 file pixels, and each file pixel covers 4 screen pixels, so a half is 16 columns by 32 rows. In a 64 x 64 frame, centred on row 32, it occupies rows 16 to 47. Only the left edge and the colour differ between the frames, so one fixture helper with those two parameters, `shows_just_half`, serves them all.

The helper first samples eight points. Four are the corners of the half moved in by one file pixel, and these must have the expected colour. The other four lie one file pixel beyond the middle of each edge, and these must be black. For a left edge at column 32 the inner corners are columns 36 and 43 on rows 20 and 43, while the outer points are (27, 32), (52, 32), (40, 11) and (40, 52).

With the flattened body from above, the first sample at (36, 20) finds `kBlack` instead of `kRed`, and the helper fails with that position and both values. With a correct body, all four inner corners are red, all four outer points are black, and the helper goes on to the count.

Samples alone still miss holes between the corners and strays far from the half, so the helper also asks `lit_pixels`, which counts whatever differs from the black background. A full half is 16 x 32 = 512 pixels. If a correct half is accompanied by a 10 x 10 block in a corner, the count is 612 and the check fails, although every one of the eight samples is right.

I do not demand exactly 512, because the rule that decides which border pixels a rasteriser fills could add or drop a row or a column. The slack is 16 + 32 + 1 = 49, so counts from 463 to 561 pass. A half with one extra row and one extra column has 17 x 33 = 561 pixels and just fits. The price is that a stray or a hole of fewer than about fifty pixels can slip through, which I accept for a test that should not depend on edge rounding.

The distance of one file pixel for the samples follows the same thinking. It keeps them clear of the border, yet it is small enough to tell the positions in these tests apart. The closest pair is in the additive test, where the alternative placement moves the half from columns 32 to 48 to columns 40 to 56. An unmoved half fails the check for column 40, because the inner sample at column 51 is then black and not grey.

Another way is to fetch the whole frame once and compare each pixel with the expected rectangle. That needs the row order of the vector from `OpaqueBackBufferPixels`, which I would have to check first, and it needs a border zone to ignore anyway. Using `pixel(x, y)` for positions and `lit_pixels` for the total relies on neither. It costs eight single reads and one whole read per check, which is probably negligible for a frame this small.

The helper returns a `testing::AssertionResult` instead of containing expectations itself. With `EXPECT_TRUE` around the call, gtest reports the line in the test that failed, which matters in tests that check two frames each. The message then adds the offending pixel or the count of lit pixels. Colours are printed as plain numbers, as `EXPECT_EQ` already does for these values.

The calls follow from what each frame already claims. The mirrored test expects red at column 32 in the main pass and grey at column 16 in pass kind 3. The late test expects red at column 16. The inverted test expects cyan, `0xFF00FFFF`, at column 16 and then red in the same place once plain parameters are used, so the inversion is shown to change the colour and not the shape. The additive test expects grey at column 32 and, with the alternative placement, at column 40.

I keep the existing pixel checks, since they name the columns that each comment explains and give a quick hint when one half is missing altogether. The render state checks stay as they are, and no frame is drawn differently. Nothing outside the tests changes, because the helper needs just `pixel`, `lit_pixels`, the existing constants and gtest. What still has to be confirmed by running the tests is that the rasterised halves stay within the slack, which the stated scale of 4 screen pixels per file pixel implies.

@@ -201,6 +201,52 @@
     return count;
   }
 
+  // Whether the frame shows one half of two_halves in `colour`, its left edge at column `left`,
+  // and nothing substantial besides. Eight samples fix where the half lies, and the number of lit
+  // pixels shows that it is filled and that the rest of the frame is empty.
+  testing::AssertionResult shows_just_half(int left, std::uint32_t colour) {
+    // A half is 4 x 8 file pixels of 4 screen pixels each, centred on row 32.
+    constexpr int kFilePixel = 4;
+    constexpr int kWidth = 4 * kFilePixel;
+    constexpr int kHeight = 8 * kFilePixel;
+    constexpr int kTop = (kSize - kHeight) / 2;
+    constexpr int kBottom = kTop + kHeight;
+    const int right = left + kWidth;
+    struct sample_t {
+      int x;
+      int y;
+      std::uint32_t expected;
+    };
+    const sample_t samples[] = {
+        // The four corners, one file pixel inside the half.
+        {left + kFilePixel, kTop + kFilePixel, colour},
+        {right - 1 - kFilePixel, kTop + kFilePixel, colour},
+        {left + kFilePixel, kBottom - 1 - kFilePixel, colour},
+        {right - 1 - kFilePixel, kBottom - 1 - kFilePixel, colour},
+        // The middle of each edge, one file pixel outside the half.
+        {left - 1 - kFilePixel, kSize / 2, kBlack},
+        {right + kFilePixel, kSize / 2, kBlack},
+        {left + kWidth / 2, kTop - 1 - kFilePixel, kBlack},
+        {left + kWidth / 2, kBottom + kFilePixel, kBlack},
+    };
+    for (const sample_t& sample : samples) {
+      const std::uint32_t found = pixel(sample.x, sample.y);
+      if (found != sample.expected) {
+        return testing::AssertionFailure() << "pixel (" << sample.x << ", " << sample.y << ") is " << found
+                                           << " instead of " << sample.expected;
+      }
+    }
+    // The edges may gain or lose one row and one column to rounding: 17 x 33 is 49 more than
+    // 16 x 32.
+    constexpr int kArea = kWidth * kHeight;
+    constexpr int kSlack = kWidth + kHeight + 1;
+    const int lit = lit_pixels();
+    if (lit < kArea - kSlack || lit > kArea + kSlack) {
+      return testing::AssertionFailure() << lit << " pixels are lit, but a half has about " << kArea;
+    }
+    return testing::AssertionSuccess();
+  }
+
   test_support::TempFolder folder_;
   const plain_params_t params_;
 };
@@ -220,6 +266,8 @@
   ASSERT_NO_FATAL_FAILURE(draw_frame([&] { holder->render(render_pass_t{nullptr, 1, 0, 0}, 255, params_); }));
   EXPECT_EQ(pixel(40, 32), kRed);  // the left cell, mirrored to the right
   EXPECT_EQ(pixel(24, 32), kBlack);
+  // The body keeps its full size when mirrored, and no other part is drawn with it.
+  EXPECT_TRUE(shows_just_half(32, kRed));
   EXPECT_EQ(Render(D3DRS_ALPHAREF), 0u);  // every state the body changed is back
   EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 0u);
   EXPECT_EQ(holder->sprite()->flags & ISprite::kShown, 0u);
@@ -229,6 +277,8 @@
   ASSERT_NO_FATAL_FAILURE(draw_frame([&] { holder->render(render_pass_t{nullptr, 3, 0, 0}, 255, params_); }));
   EXPECT_EQ(pixel(24, 32), kGrey);
   EXPECT_EQ(pixel(40, 32), kBlack);
+  // The subtractive part takes the place that the mirrored body leaves free.
+  EXPECT_TRUE(shows_just_half(16, kGrey));
 
   // Three calls that must each draw nothing share one frame: the right pass with alpha 0, then
   // kinds 6 and 2 at full alpha. A single lit pixel from one of them fails the check.
@@ -257,6 +307,8 @@
     holder->render(render_pass_t{nullptr, 5, 0, 0}, 255, params_);
   }));
   EXPECT_EQ(pixel(24, 32), kRed);
+  // Drawn late, the body has the same place and size as in the main pass.
+  EXPECT_TRUE(shows_just_half(16, kRed));
   EXPECT_EQ(Render(D3DRS_DESTBLEND), static_cast<std::uint32_t>(D3DBLEND_ONE));
 }
 
@@ -457,10 +509,13 @@
       draw_frame([&] { holder->render(render_pass_t{nullptr, 1, 0, 0}, 255, given_params_t(true, false)); }));
   // The complement of red 0xFF0000 is cyan 0x00FFFF; the alpha stays full.
   EXPECT_EQ(pixel(24, 32), 0xFF00FFFFu);
+  // The body alone is inverted: the black background around it stays black.
+  EXPECT_TRUE(shows_just_half(16, 0xFF00FFFFu));
   // The same holder drawn with plain parameters is red again, so the inversion does not stick to
   // the sprite.
   ASSERT_NO_FATAL_FAILURE(draw_frame([&] { holder->render(render_pass_t{nullptr, 1, 0, 0}, 255, params_); }));
   EXPECT_EQ(pixel(24, 32), kRed);
+  EXPECT_TRUE(shows_just_half(16, kRed));
 }
 
 TEST_F(HolderFrame, AdditivePartIsDrawnInPassFiveAtTheAlternativePlacement) {
@@ -475,12 +530,15 @@
   EXPECT_EQ(pixel(36, 32), kGrey);
   EXPECT_EQ(pixel(52, 32), kBlack);
   EXPECT_EQ(pixel(24, 32), kBlack);  // the body is not drawn late
+  EXPECT_TRUE(shows_just_half(32, kGrey));
   ASSERT_NO_FATAL_FAILURE(
       draw_frame([&] { holder->render(render_pass_t{nullptr, 5, 0, 0}, 255, given_params_t(false, true)); }));
   EXPECT_EQ(pixel(36, 32), kBlack);  // one unit is 8 pixels at the origin
   // Moved one unit, the half covers columns 40 to 56, which reverses both samples: 36 is now
   // outside and 52 inside.
   EXPECT_EQ(pixel(52, 32), kGrey);
+  // The alternative size is 1 x 1 like the placement's own, so the half moves without growing.
+  EXPECT_TRUE(shows_just_half(40, kGrey));
   // The alternative position applies to that one render; afterwards the sprite is back at its own
   // x.
   EXPECT_EQ(holder->sprite()->x, 0.0f);
